When a player presses two opposite directions of the pad together, for instance on a worn pad or a keyboard, the controller reports both, and game code has to cope with a contradictory direction. Builds should be able to opt in, through KA_CANCEL_OPPOSITE_DIRECTIONS, to having such a pair count as neither direction. Without the option, results must stay as they are today.

In MapButtons, any assignment other than kAssignNone runs a loop over kTurnedButtons. Each entry whose raw bit is set ORs its slot's mask into bits, and no entry looks at any other. Two opposite directions that are down together therefore both reach the engine bits. With ButtonMapNormal, which gives every button its own raw bit, and kAssignNormal, raw 0xC yields 0xC. Code that reads held buttons, such as the fly-through director, then gets both directions at once and has to settle the conflict itself.

I want this as a build option that is off by default, because some callers may rely on seeing both bits, and a test that presses the whole pad would rightly expect every bit back. KA_CANCEL_OPPOSITE_DIRECTIONS defaults to 0, and a build sets it to 1 to opt in. A runtime setter would need a new member in the class interface, which is more than a choice fixed per platform deserves. I turn the macro into a bool constant so that the filter is compiled in both configurations and cannot rot while the option is off.

The filter works on raw bits, ahead of the slot lookup. Raw 0x4 and 0x8 are one axis of the pad and raw 0x1 and 0x2 the other, and turning the screen keeps opposite directions opposite, so two fixed pairs are enough for every assignment. Filtering the engine bits afterwards would be fragile, since a button map may turn the pad or give several slots the same mask. Placing the filter in MapButtons rather than in UpdateButtons also covers the script controller, which calls MapButtons directly. The filtered value goes into a local used only by the pad and shoulder loop. The shoulders belong to no pair and pass through unchanged.

I choose neutral over letting the latest press win. That rule would need the raw bits of the previous frame, whereas the controller keeps its previous state as engine bits. With the option on, raw 0xC gives 0, and raw 0xD gives 0x1, because only the complete pair is dropped and the other axis survives. A single direction is never affected. With the option off, those inputs still give 0xC and 0xD.

One consequence matters to callers that opt in. If raw goes 0x4, 0xC, 0x8 over three updates, the current bits become 0x4, 0, 0x8. The first direction is thus reported as released in the second update, and the other as triggered only in the third, when it stands alone. That is consistent with the pair counting as neither direction. A test built with the option on should pin down that sequence, raw 0xC and 0xD, and all four pad bits giving 0. The default build should keep a check that raw 0xC still gives both bits.

@@ -44,6 +44,30 @@
 
 FixedButton const kFaceButtons[] = {{0x10, 0}, {0x20, 1}, {0x200, 2}, {0x100, 3}};
 FixedButton const kPauseButtons[] = {{0x400, 10}, {0x800, 11}};
+
+// Build option: set to 1 to make two opposite pad directions that are down together count as
+// neither. By default both are mapped.
+#ifndef KA_CANCEL_OPPOSITE_DIRECTIONS
+#define KA_CANCEL_OPPOSITE_DIRECTIONS 0
+#endif
+
+bool const kCancelOppositeDirections = KA_CANCEL_OPPOSITE_DIRECTIONS != 0;
+
+// The raw bits of each pad axis. The two stay opposite in every assignment, so the pairs need not
+// follow the screen.
+std::uint32_t const kOppositeDirections[] = {0x4 | 0x8, 0x1 | 0x2};
+
+// raw without each pair of opposite directions that is down as a whole; a direction down alone
+// stays. For example, 0xD (0x4, 0x8 and 0x1) gives 0x1.
+std::uint32_t CancelOppositeDirections(std::uint32_t raw)
+{
+    for (std::uint32_t const pair : kOppositeDirections) {
+        if ((raw & pair) == pair) {
+            raw &= ~pair;
+        }
+    }
+    return raw;
+}
 
 }  // namespace
 
@@ -136,8 +160,10 @@
     // kAssignNone, chosen for an orientation of 4 or more, ignores the pad and shoulders; face and
     // pause buttons still map.
     if (assignment != kAssignNone) {
+        // Cancelled as raw bits, before the map can turn the pad or merge slots.
+        std::uint32_t const turned = kCancelOppositeDirections ? CancelOppositeDirections(raw) : raw;
         for (TurnedButton const& button : kTurnedButtons) {
-            if ((raw & button.raw) != 0) {
+            if ((turned & button.raw) != 0) {
                 bits |= m_ButtonMap.m_uMasks[button.slots[assignment]];
             }
         }
